The seek benchmark promises that every generated form must be found back, but it accepts a surface word as soon as the dictionary matches it to anything. Generated texts can coincide between words, and between forms of one word. A seeker that loses one reading therefore still passes whenever another reading shares the text. A surface word should count as found only when the word, form number and main or alternative form it was generated from are among the reported readings. Each missed word that is printed should also name its language, word number and form, because the text alone no longer identifies the failure.

The loop in main calls SeekWord for each generated text and records a miss only when the call returns false. SeekWord returns whether anything matched at all, and the count callback ignores its argument and only increments readings. The run therefore proves that each text belongs to some word in some form. It does not prove that the word and form that produced the text came back.

The cause lies in Generate. At the point where a text is pushed into surfaces, the word number no, the form number formNo and the flag alt are all in scope, but only the string is kept. By the time main seeks the text, nothing records which reading it should give. The check can only be sharpened if those three values travel with the text.

Coincidences matter here because they hide exactly the failures this program should catch. Suppose word 17 has the text столу as main form 3, and word 42 has a form with the same text. If the seeker loses word 17 and reports only word 42, SeekWord returns true, so столу is not added to missed and does not affect the exit status. With the new check, the only report has No equal to 42, found stays false, and the printed entry is "столу (Russian word 17, form 3)". The same holds within one word: if forms 1 and 4 have equal text and only form 1 is reported, the surface generated for form 4 passes today and is missed afterwards.

When nothing is lost, the outcome does not change. If столу is reported for both word 17 and word 42, readings grows by two under either version and the surface is not missed. The readings total still counts every report, including those for other words, so the readings figure keeps its meaning. A text that matches nothing is still a miss, because the callback never runs and found keeps the false it was given just before the call. That is why the return value of SeekWord is no longer needed.

I compare the word number, form number and alternative together. Comparing the word number alone would be simpler, but it would let a lost form hide behind another form of the same word with equal text. SeekWord is documented to report every matching word, form and alternative, so asking for the exact reading demands no more than it promises. TWordFormArgs holds Alt as 0 or 1, while the generator holds a bool, so IsOwnReading compares Alt != 0 with the flag.

Another approach is to collect the reports for each text and compare them with all the readings expected for that text. That would also detect spurious readings, but it needs a map from texts to readings and would put allocation inside the timed loop. A pointer to the current surface and one flag cost a few comparisons per report, so the measured speed should barely move. A description string is built only for a miss, so a clean run never pays for it.

The missed list outlives each language's surfaces vector, and both languages number their words independently. Describe therefore turns a missed surface into a self-contained string with its text, language, word number and form, and adds the word alternative where it applies. The list stays a vector of strings. The added characters are plain ASCII, which has the same bytes in Windows-1251, so the strings can still be converted to UTF-8 for printing. Whoever reads the NOT FOUND line will see these longer entries, and the exit status can now be 1 where a coincidence used to hide a loss.

A test should seek a text shared by two words through a seeker that drops one of them, and expect a miss for that word only. It should do the same for two forms of one word with equal text, and for a main and an alternative form. I still have to check that an unchangeable word is reported with form number 1. FormCount gives that kind exactly one form, so this is probably the case.

@@ -1,5 +1,6 @@
 // Stem seeking over a generated dictionary: every form of every word is
-// looked up and must be found back; reports surface words sought per second.
+// looked up and must be found back as that form of that word, whatever else
+// it matches; reports surface words sought per second.
 //   seek_words [WORDS] [PARADIGMS]
 
 #include "dictionary/BelModule.h"
@@ -174,8 +175,29 @@
     return true;
 }
 
+// One form of a generated word: its text and the reading that seeking the text must report.
+struct Surface {
+    std::string text;
+    int32_t wordNo;
+    int formNo;
+    bool alt;
+};
+
+// Whether a reported reading is the one the surface was generated from. The same text can also be
+// a form of another word, or another form of the same word; those readings do not count.
+bool IsOwnReading(const Surface& s, const TWordFormArgs& args) {
+    return args.No == s.wordNo && args.Form == s.formNo && (args.Alt != 0) == s.alt;
+}
+
+// A missed surface for the final report. Words are numbered per language, so the language is named.
+std::string Describe(int lang, const Surface& s) {
+    return s.text + " (" + (lang == kBelarusian ? "Belarusian" : "Russian") + " word " +
+           std::to_string(s.wordNo) + ", form " + std::to_string(s.formNo) +
+           (s.alt ? ", alternative)" : ")");
+}
+
 // Fills the language's tables and returns every form of every word.
-std::vector<std::string> Generate(TBelModule& m, int lang, int words, int paradigms) {
+std::vector<Surface> Generate(TBelModule& m, int lang, int words, int paradigms) {
     // Each language has its own fixed seed, so the two languages get different data that is the
     // same on every run.
     std::mt19937 rng(20240601u + static_cast<unsigned>(lang));
@@ -199,7 +221,7 @@
                                   {EtalonField::RodChislo, base.kind == kNoun ? 1 + no % 3 : 0}});
     }
 
-    std::vector<std::string> surfaces;
+    std::vector<Surface> surfaces;
     // Words with EtalonNo -1 use this paradigm, which has a single form "@".
     const Paradigm unchangeable{kUnchangeable, "@"};
     for (int32_t no = 1; no <= words; ++no) {
@@ -235,7 +257,7 @@
                 // The set keeps each changed stem once, and the unchanged stem is not recorded,
                 // since the words table already holds it.
                 if (changed != stem) additional.insert(changed);
-                surfaces.push_back(changed + std::string(part));
+                surfaces.push_back({changed + std::string(part), no, formNo, alt});
             }
         // Each additional stem is linked to its word number in the stem table.
         for (const std::string& s : additional)
@@ -266,7 +288,7 @@
     // only that language's additional stems.
     for (const int lang : {kRussian, kBelarusian}) {
         const auto built = std::chrono::steady_clock::now();
-        const std::vector<std::string> surfaces = Generate(m, lang, words, paradigms);
+        const std::vector<Surface> surfaces = Generate(m, lang, words, paradigms);
         std::printf("%s: %d words, %d paradigms, %d additional stems, %zu forms (generated in %.1f s)\n",
                     lang == kBelarusian ? "Belarusian" : "Russian", words, paradigms,
                     m.StemTable(lang).RecordCount(), surfaces.size(), Seconds(built));
@@ -275,11 +297,22 @@
         long readings = 0;
         // The callback is called once per reading found. The readings a word figure is this total
         // divided by the number of surfaces.
-        const TWordFormProc count = [&](const TWordFormArgs&) { ++readings; };
+        // It also notes whether the surface being sought has been given its own reading.
+        const Surface* expected = nullptr;
+        bool found = false;
+        const TWordFormProc count = [&](const TWordFormArgs& args) {
+            ++readings;
+            if (IsOwnReading(*expected, args)) found = true;
+        };
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpuStart = std::clock();
-        for (const std::string& s : surfaces)
-            if (!SeekWord(m, s, count)) missed.push_back(s);
+        for (const Surface& s : surfaces) {
+            expected = &s;
+            found = false;
+            // The result only says that something matched, which another word may have done.
+            SeekWord(m, s.text, count);
+            if (!found) missed.push_back(Describe(lang, s));
+        }
         const double seconds = Seconds(start);
         const double cpuSeconds = CpuSeconds(cpuStart);
         const double sought = static_cast<double>(surfaces.size());
